A stream that is stopped and started again restarts the whole latency for events it has already gathered. When this happens more often than the latency, the gathered events are postponed each time and may never reach the callback. Stopping and starting should not lengthen the wait. The latency of a batch should count from its first event, or from scheduling if the event came earlier, whether or not the stream is started. A batch whose latency ran out before the stream was started should go out from the run loop promptly after the start. The callback must still never run while the stream is stopped.

The latency is meant to be an upper bound on how long the first event of a batch waits. The comment in treeEvent says that later events join the armed batch without postponing it, and the code holds to that as long as the stream stays started. The bound breaks in stop and start. stop resets delivery_, which throws away the time already waited, and start calls armDelivery whenever pendingPaths_ is not empty, so a new full latency_ begins.

Take a latency of 500 ms and one event at time 0 on a started stream, with stop called at 300 ms and start at 310 ms. Today the timer that was due at 500 ms is cancelled, and a new one is due at 810 ms. If the owner repeats such a short stop and start every 300 ms, each new timer is cancelled before it fires. The events stay in pendingPaths_ and pendingFlags_, and the callback never sees them. An observer on this stream would then miss changes that the stream has in fact recorded.

The obvious repair is to store the time of the first pending event and to arm the remainder in start. That needs another data member, and so a change to the class declaration. I don't think it is necessary, because the armed timer already holds the deadline. If stop leaves delivery_ alone and only clears started_, the deadline survives without any new state.

The timer can then fire while the stream is stopped, so deliver has to check started_ before it takes the batch. It resets delivery_ first and returns if the stream is stopped, leaving the pending vectors and pendingKeys_ untouched. This keeps the promise that a stopped stream never calls out. In the example above, the original timer now fires at 500 ms and the batch goes out then, however many times the stream was stopped in between, provided it is started at that moment.

If the stream is stopped at that moment, the batch is overdue, and start should not impose another wait on it. Suppose the event comes at time 0, stop at 100 ms and start at 2000 ms. Today the callback runs at about 2500 ms. With the new behaviour, start finds pending events without a timer and arms one with zero delay, so the callback runs soon after 2000 ms. I go through the loop instead of calling deliver directly from start, because the callback may destroy the stream, and because callers of start don't expect to be re-entered.

For start to read a missing timer as overdue, events gathered while stopped must have a timer of their own. Today treeEvent arms only when started_ is true. I let the first event of a batch arm the timer in either state, as long as loop_ is set. When an overdue batch is waiting in a stopped stream, a further event must not arm again, since start would then find a fresh timer and wait for it. Checking whether pendingPaths_ holds exactly one entry after the insertion separates these cases. I keep the started_ alternative in the condition so that a started stream without a timer still arms one, as it does now.

Events that arrive before scheduleWithRunLoop need separate handling. A tree can report while create is still running, and loop_ is null then, so no timer can exist. The first successful scheduleWithRunLoop therefore arms the timer if anything is pending, and the latency of those events counts from that point. Scheduling again must not arm anything, because it would give an overdue batch a second latency. Since only the service's own loop is accepted, skipping the assignment when loop_ is already set loses nothing.

invalidate relied on stop to cancel the timer, so it now has to reset delivery_ itself. Otherwise an invalidated stream would keep a pointless wake-up on the loop. The comment in create that explains the safe wait by started_ being false also has to change, because the null loop_ is now what keeps treeEvent from arming. The description at the top should state the rule that start depends on.

Callers will notice two things. Gathered events can arrive earlier after start than they do today, and an event that comes shortly after start may land in a second batch instead of joining the overdue one. Both follow from counting the latency from the first event. The order within a batch and the dropping of identical events are unaffected, and the price is at most one timer firing per batch each time the stream is stopped.

A test should pin down three cases. In the first, stop and start repeat at intervals shorter than the latency, and the event must still arrive. In the second, the latency runs out while the stream is stopped: the callback must stay silent until start, and then run well before another latency has passed. In the third, the stream is invalidated while a timer is armed, and nothing may be delivered afterwards. Generous margins are advisable, because these tests depend on real time.

@@ -1,8 +1,11 @@
 /*
  * Collects directory events from the WatchedTree of each root and passes them to the callback in
- * batches. treeEvent fills two parallel vectors, the first event of a batch arms the timer, and
- * deliver empties the pending state before it calls out. scheduleWithRunLoop has to come before
- * start, because the timer is armed on the loop it stores.
+ * batches. treeEvent fills two parallel vectors, and deliver empties the pending state before it
+ * calls out. The latency of a batch runs from its first event, or from scheduling if that comes
+ * later, whether or not the stream is started: the timer outlives stop, and a batch whose timer
+ * ran out while stopped is sent as soon as the stream is started. So once there is a loop,
+ * pending events without a timer are overdue. scheduleWithRunLoop has to come before start,
+ * because the timer is armed on the loop it stores.
  */
 #include "platform/fsevents/FSEventStream.h"
 
@@ -20,7 +23,7 @@
     std::unique_ptr<FSEventStream> stream(
         new FSEventStream(paths, latency, std::move(callback), service));
     // A tree may report while it is being built, so treeEvent can run before create returns;
-    // started_ is still false then, and the event waits without touching the null loop_.
+    // loop_ is still null then, and the event waits for scheduleWithRunLoop to arm the timer.
     for (const auto& path : stream->paths_) {
         stream->trees_.push_back(service.tree(path, stream.get()));
     }
@@ -42,7 +45,14 @@
     if (&loop != &service_.loop() || invalidated_) {
         return false;
     }
-    loop_ = &loop;
+    // Scheduling again changes nothing: a new timer would postpone a batch that is overdue.
+    if (loop_ == nullptr) {
+        loop_ = &loop;
+        // Events gathered before there was a loop have no timer yet; their latency starts here.
+        if (!pendingPaths_.empty()) {
+            armDelivery();
+        }
+    }
     return true;
 }
 
@@ -52,20 +62,25 @@
     }
     if (!started_) {
         started_ = true;
-        if (!pendingPaths_.empty()) {
-            armDelivery();
+        // With a timer still armed, the batch goes out when that one fires. Without one, its
+        // latency ran out while the stream was stopped, and it is due at once; it still goes out
+        // from the loop, because the callback may destroy the stream.
+        if (!pendingPaths_.empty() && !delivery_) {
+            delivery_ = loop_->after(std::chrono::microseconds::zero(), [this] { deliver(); });
         }
     }
     return true;
 }
 
 void FSEventStream::stop() {
+    // The timer stays armed, so that stopping and starting does not restart the latency; deliver
+    // holds the batch back while the stream is stopped.
     started_ = false;
-    delivery_.reset();
 }
 
 void FSEventStream::invalidate() {
     stop();
+    delivery_.reset();
     invalidated_ = true;
     // Trees are shared and may outlive this stream, so the raw listener pointer has to be taken
     // out of each.
@@ -92,8 +107,11 @@
     }
     pendingPaths_.push_back(path);
     pendingFlags_.push_back(flags);
-    // Later events join the armed batch without postponing it.
-    if (started_ && !delivery_) {
+    // The first event of a batch arms the timer, also while the stream is stopped. Later events
+    // join the batch without postponing it. In a stopped stream an overdue batch gets no second
+    // timer: start takes the missing timer as the sign that the batch is due.
+    const bool opensBatch = pendingPaths_.size() == 1;
+    if (loop_ != nullptr && !delivery_ && (opensBatch || started_)) {
         armDelivery();
     }
 }
@@ -103,8 +121,12 @@
 }
 
 void FSEventStream::deliver() {
+    delivery_.reset();
+    // The latency ran out while stopped: the batch stays pending, and start sends it.
+    if (!started_) {
+        return;
+    }
     // The callback may stop, rebuild or destroy this stream: nothing is touched after it.
-    delivery_.reset();
     std::vector<std::string> paths = std::exchange(pendingPaths_, {});
     std::vector<std::uint32_t> flags = std::exchange(pendingFlags_, {});
     pendingKeys_.clear();
